When a page asks for a file that does not exist, the file scope should say that the file is missing if the place is inside the scope. Today that depends on how the path is spelled. A missing file reached through a link that leads into an allowed folder is answered with "forbidden path", although an existing file beside it can be read. The same happens below the real location of an allowed folder that was created after the scope last resolved its roots. Report these as failed opens with the system's error. Places that no root reaches, and missing files outside the scope, stay forbidden.

FsScope::check resolves the given path with canonicalize first, and an existing path is then judged by its canonical form. When canonicalize fails, the function falls back to given.lexically_normal() and compares that spelling with the roots. The comment there states the intent: a missing path inside the scope is reported as missing, not as forbidden. The fallback only honours that intent when the spelling itself starts with a root.

The cause is that lexically_normal() does not follow links. An existing path has its links followed before it is compared, while a missing one is compared as text. Two files in the same folder, one present and one absent, can therefore get answers that contradict each other. For whoever writes the page this is misleading, because "forbidden path" sends them to the capability settings when the file simply is not there.

Take a root /home/u and a link /mnt/me that points to /home/u, with an existing folder notes inside it. For /mnt/me/notes/missing.txt, canonicalize fails and lexical is /mnt/me/notes/missing.txt. Neither loop finds a root above that, so the answer is "forbidden path: /mnt/me/notes/missing.txt". With the new code the existing part resolves to /home/u/notes and the full location is /home/u/notes/missing.txt, which lies under /home/u. The answer becomes "failed to open file at path: /mnt/me/notes/missing.txt with error: " followed by the text canonicalize gave.

There is a second way to get the wrong answer. The second loop uses resolved(false), which may return a list built before a root existed. Suppose a root is given as /srv/link/data, where /srv/link points to /data0, and the data folder is created after that list was built. A request for /data0/data/none.txt matches neither the root as given nor the older list, so it is refused as forbidden. Calling resolved(true) before the final refusal puts /data0/data in the list, and the missing file is reported as missing.

To find where a missing path would lie, I walk down from the root path and canonicalize one name at a time until a name fails. From there on the remaining names are only appended, and the result is normalised. Walking up from the full path would also work, but it would try to resolve every missing level of a deep path, whereas walking down stops resolving at the first failure. It also treats ".." correctly: after a link in the existing part, ".." goes to the real parent, and only a ".." behind a missing name is handled as text.

I keep the existing lexical comparisons instead of replacing them with the new location. A path that is reported as missing today because its spelling lies under a root should go on being reported that way, and dropping those comparisons could change its answer. The new location is therefore an additional way to be recognised as inside, never a reason to refuse. It is compared with the roots as given too, because a root that does not exist yet has no canonical form. With a root /home/u/Desktop that is absent, /mnt/me/Desktop/a.txt is still recognised as a missing file.

The kept-out places need care, since following links must not turn their refusal into a different sentence. is_kept_out covers the program's own folders and the pseudo-file systems, and it probably needs something that exists to recognise the latter. For that reason I do not pass the whole missing location to it. I ask it about the existing part, and I ask is_program_path about the full location, so a program folder that has not been created yet is also covered. If either says yes, the new comparisons are skipped and the answer is what it is today.

The failure sentence is now needed for the paths found through the new location as well, and read_file_in_scope builds the same prefix in a local string of its own. I move the wording into one small function that both use, so the text for a file missing at the check and for one that vanishes just afterwards cannot drift apart. The wording itself does not change, which matters because the dev host and the desktop application both read files through read_file_in_scope and may pass the error on to the page.

The additional cost falls only on paths that canonicalize has already rejected. Such a path costs one resolution per existing component and, when no earlier comparison matches, one rebuild of the resolved roots. Paths that exist do not enter this branch at all, so an ordinary successful read does no additional work.

A test should create a folder, allow it, place a link to it in a second folder that is not allowed, and ask for an absent name through the link. The error should start with "failed to open file at path: ", and an existing file through the same link should still pass. An absent name directly in the second folder should still give "forbidden path: ". A further case should allow a folder below a link before that folder exists, make one check, create the folder, and then ask for an absent file by its real location.

@@ -10,6 +10,34 @@
 
 namespace orvelo::platform {
 namespace {
+
+// The sentence for a path inside the scope that cannot be opened.
+std::string open_failure(std::string_view path, const std::string& reason) {
+  return "failed to open file at path: " + std::string(path) + " with error: " + reason;
+}
+
+// Where a path that does not resolve would lie.
+struct UnresolvedPath {
+  fs::path existing;  // the leading part that resolves, in canonical form
+  fs::path full;      // the same with the remaining names appended
+};
+
+// Follows the links of an absolute path up to the first name that cannot be resolved.
+UnresolvedPath locate_unresolved(const fs::path& given) {
+  UnresolvedPath at{given.root_path(), {}};
+  fs::path rest;
+  for (const auto& name : given.relative_path()) {
+    if (rest.empty()) {
+      if (auto next = canonicalize(at.existing / name)) {
+        at.existing = std::move(*next);
+        continue;
+      }
+    }
+    rest /= name;
+  }
+  at.full = (at.existing / rest).lexically_normal();
+  return at;
+}
 
 std::optional<fs::path> expand_pattern(const std::string& pattern) {
   std::string_view p = pattern;
@@ -72,12 +100,23 @@
   // Links and ".." are resolved first, so no spelling of a path leads out of the scope.
   auto canonical = canonicalize(given);
   if (!canonical) {
-    // A missing path inside the scope is reported as missing, not as forbidden.
+    // A missing path inside the scope is reported as missing, not as forbidden, whether it is the
+    // path as written or the place its links lead to that lies inside.
+    const auto missing = fail(open_failure(path, canonical.error()));
     const fs::path lexical = given.lexically_normal();
+    const UnresolvedPath actual = locate_unresolved(given);
+    // The file system is asked of the part that exists; the missing names have none yet.
+    const bool reachable = !is_kept_out(actual.existing) && !is_program_path(actual.full);
     for (const auto& root : roots())
-      if (is_under(root, lexical)) return fail("failed to open file at path: " + std::string(path) + " with error: " + canonical.error());
+      if (is_under(root, lexical) || (reachable && is_under(root, actual.full))) return missing;
     for (const auto& root : *resolved(false))
-      if (is_under(root, lexical)) return fail("failed to open file at path: " + std::string(path) + " with error: " + canonical.error());
+      if (is_under(root, lexical)) return missing;
+    if (reachable) {
+      // Resolved afresh, for a root made since the last look.
+      const auto current = resolved(true);
+      for (const auto& root : *current)
+        if (is_under(root, actual.full)) return missing;
+    }
     return fail(refusal);
   }
   if (contains(*canonical)) return canonical;
@@ -87,16 +126,15 @@
 Expected<std::vector<uint8_t>> read_file_in_scope(const FsScope& scope, std::string_view path) {
   auto p = scope.check(path);
   if (!p) return fail(p.error());
-  const std::string failed = "failed to open file at path: " + std::string(path) + " with error: ";
   // The check is made again on what was opened, so a name changed meanwhile cannot lead out.
   auto located = locate(p->native());
-  if (!located) return fail(failed + located.error());
+  if (!located) return fail(open_failure(path, located.error()));
   if (!scope.contains(located->path())) return fail("forbidden path: " + std::string(path));
   auto file = reopen_for_reading(std::move(*located));
-  if (!file) return fail(failed + file.error());
+  if (!file) return fail(open_failure(path, file.error()));
   std::vector<uint8_t> bytes;
   std::string err;
-  if (!read_whole_file(file->fd(), kFrameworkReadMaxBytes, bytes, err)) return fail(failed + err);
+  if (!read_whole_file(file->fd(), kFrameworkReadMaxBytes, bytes, err)) return fail(open_failure(path, err));
   return bytes;
 }
 
